The test that opens the rules page at an asked section never sets a notch size, and it checks where the section lands on screen only if the page can scroll far enough to bring it to the top. A section near the end of the page is therefore checked by scroll position alone. Please cover the four existing ways of asking for a section on a screen with a notch as well. In each case, check the section's place on the screen, including when the page's end stops the scroll. Players should see the section they asked for, clear of the notch.

OpensScrolledToTheAskedSection runs four cases: no argument, the lucky prizes, the bubbles given by number, and the wheel. Each case holds a name, the arguments and the expected section, and nothing in it describes the screen. The loop opens the dialog straight after SCOPED_TRACE, so the scroll is tested with whatever notch the SDK stub reports by default, which is probably none. The page has two duties that meet here, because GameInstructionsDialog both makes room for the notch and scrolls to a section. A mistake in combining them, such as scrolling against the list's size from before the notch was taken into account, would not be noticed by this test.

The second gap is in the last check. The comparison of sectionTop with listTop sits inside a condition that target is at most maxY. If the target lies beyond maxY, the test still checks posY against expected, but it says nothing about where the section appears. That is the situation of a section near the end of the page, which is probably true of the wheel at least. The pane could hold the right number while the section is drawn somewhere else.

I add the notch to the case table instead of writing a second test. The existing loop already opens the page, catches the scroll on its way and waits for its end, and all of that should hold under a notch too. A separate test would have to repeat those steps. The table then has eight rows: the four present requests with a notch of 0 and the same four with a notch of 64. I write the 0 out in the first four rows, so that each row states its screen completely.

The notch has to be set before OpenDialog runs, since the page probably reads it while it is being set up. I assign sdk_->notchScreen in every pass, also when the value is 0. If only the notch rows assigned it, the result of a plain row would depend on its place in the table, and moving a row would quietly change what it tests.

For the place on the screen, the condition can go, because one formula covers both situations. The distance from the top of the list to the section is the top margin, page.rulesList()->y(), plus the part of the scroll that could not be made, which is target minus expected. When the scroll reaches its target, that difference is 0 and the check is exactly the present one with the same tolerance of 0.5. Nothing that is checked today is loosened.

Take a target of 900, a maxY of 700 and a margin of 20. The pane stops at 700. Under the present lines, 900 is not at most 700, so the body of the condition is skipped and the section's place goes unchecked. Under the new lines the missing scroll is 200, so the section has to start 220 below the top of the list. With a target of 500 and the same maxY, both versions ask for 20.

That formula is relative to the list, so by itself it would accept a section that lies below the visible part, or a list that has not moved away from the notch. Two absolute checks close this. The section has to start above the lower edge of scorllList, and its top has to be at least c.notch from the top of the screen. For a list that begins at 100 without a notch and at 164 with a notch of 64, a section right under a margin of 20 starts at 184, which passes. Without a notch the second check merely asks that the section is not above the screen.

I leave a negative notch out of this table, because its only effect here would be to repeat the plain rows. The comment above the test also needs to change, since it describes a scroll on one kind of screen and mentions the end of the list only in passing. It should say that a notch moves the section down together with the list, and that a section stopped by the end of the page is still in view. The production code stays as it is, because the aim is to pin down behaviour that the page already promises.

@@ -201,8 +201,9 @@
 }
 
 // The page scrolls, animated, until the asked section starts at the top of the list, below
-// the margin above the first section (or as far as the list goes); an index given as its
-// number works the same.
+// the margin above the first section; an index given as its number works the same. A section
+// too near the end of the page to get there is still in view, lower on the screen. A notch
+// moves the list down and the section with it.
 TEST_F(GameInstructionsDialogTest, OpensScrolledToTheAskedSection) {
     // Without the open event the prize sections would be absent and their scroll position would be
     // -1.
@@ -211,15 +212,23 @@
         const char* name;
         Master::SDialog::Args args;
         RuleIndex section;
+        int notch;
     };
     const std::vector<Case> cases = {
-        {"no argument", {}, RuleIndex::GAME_COMMON},
-        {"lucky prizes", {RuleIndex::REAL_LUCKY}, RuleIndex::REAL_LUCKY},
-        {"bubbles by number", {3}, RuleIndex::REAL_BUBBLE},
-        {"wheel", {RuleIndex::REAL_SPIN}, RuleIndex::REAL_SPIN},
+        {"no argument", {}, RuleIndex::GAME_COMMON, 0},
+        {"lucky prizes", {RuleIndex::REAL_LUCKY}, RuleIndex::REAL_LUCKY, 0},
+        {"bubbles by number", {3}, RuleIndex::REAL_BUBBLE, 0},
+        {"wheel", {RuleIndex::REAL_SPIN}, RuleIndex::REAL_SPIN, 0},
+        // The same requests on a screen whose notch makes the list shorter.
+        {"no argument, notch", {}, RuleIndex::GAME_COMMON, 64},
+        {"lucky prizes, notch", {RuleIndex::REAL_LUCKY}, RuleIndex::REAL_LUCKY, 64},
+        {"bubbles by number, notch", {3}, RuleIndex::REAL_BUBBLE, 64},
+        {"wheel, notch", {RuleIndex::REAL_SPIN}, RuleIndex::REAL_SPIN, 64},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set in every pass, 0 included, so that no case depends on the notch of the one before.
+        sdk_->notchScreen = c.notch;
         // Opens the dialog directly instead of through OpenPage, which would run 1.5 s and hide
         // the start of the scroll.
         auto dialog = Master::SDialogManager::instance().OpenDialog<GameInstructionsDialog>(c.args);
@@ -236,14 +245,15 @@
         }
         RunSeconds(1.5);
         EXPECT_NEAR(Pane(page).posY(), expected, 0.5f);
-        // Holds just for sections that were not stopped by the end of the list; a clamped one sits
-        // lower on the screen.
-        if (target <= Pane(page).maxY()) {
-            // The section starts at the top of the list, below the page's top margin.
-            const float sectionTop = page.itemDic().at(c.section)->LocalToGlobal({0, 0}).y;
-            const float listTop = page.scorllList()->LocalToGlobal({0, 0}).y;
-            EXPECT_NEAR(sectionTop - listTop, page.rulesList()->y(), 0.5f);
-        }
+        // The section starts at the top of the list, below the page's top margin. One that was
+        // stopped by the end of the list sits lower, by exactly the scroll that is missing.
+        const float missing = target - expected;
+        const float sectionTop = page.itemDic().at(c.section)->LocalToGlobal({0, 0}).y;
+        const float listTop = page.scorllList()->LocalToGlobal({0, 0}).y;
+        EXPECT_NEAR(sectionTop - listTop, page.rulesList()->y() + missing, 0.5f);
+        // Either way its start is in the visible part of the list and clear of the notch.
+        EXPECT_LT(sectionTop, listTop + page.scorllList()->height());
+        EXPECT_GE(sectionTop, c.notch);
         page.Close();
         FinishClosing();
     }
